The fade tests leave much of the fades' behaviour unchecked. Nothing looks at a sprite while `FadeTo` or `FadeToActive` is still running, so a fade that jumps straight to its end would pass. `FadeText` is tried only from full alpha down to 0, so a version that ignores the label's current alpha or the requested value would pass too. Please cover a `FadeTo` with a real duration, the middle of a `FadeToActive`, and `FadeText` with other starting and target alphas, including that the label is hidden when the target is not 0.

The three fades in `GameData` promise more than the tests hold them to. `FadeTo` and `FadeToActive` take a duration, and `FadeText` moves a label's alpha linearly from its current value to the value it is given, then deactivates the label. The `FadeToActive` test starts a 0.5 s fade, steps a full second and looks at the sprite only then. At that point the sprite is active at alpha 0, whether it faded gradually or dropped to 0 in the first frame.

The label check has a different blind spot. The label is created with the default colour, and its fade goes to 0, so the expected alpha halfway is 0.5. An implementation that always starts at 1, or always heads for 0, gives exactly the same number. The two inputs that `FadeText` is meant to respect, the label's own alpha and `aValue`, are both at the values a careless version would hard-code.

For the sprite fades, I look at the object after 0.25 s of a 0.5 s fade. I ask only that it is still active and that its alpha lies strictly between 0 and 1. I could expect something near 0.5, but the header describes linear movement for `FadeText` alone, and for the sprites it says only that the fade takes `aTime` seconds. Pinning a curve would test something that nobody promises. The loose bounds still catch an immediate jump and a fade that does not start until its time is up.

`FadeTo` needs its own test with a real duration, because its ending differs from that of `FadeToActive`. After the halfway look I step another 0.5 s, which makes at least 0.75 s in total and leaves a comfortable margin past the end. The object must then be inactive with its alpha at 0, within the same 1e-4 that the `FadeToActive` check uses. For `FadeToActive` the halfway look fits into the existing test, before the full second that is already stepped there, so its final checks keep their meaning.

For the labels I use a small table with a start, a target and the expected halfway alpha. Starting at 0.6 and heading for 0 should give about 0.3 after 0.25 s, whereas a version that starts at 1 would show about 0.5 and fail. Starting at 1 and heading for 0.4 should give about 0.7, whereas a version that always heads for 0 would again show about 0.5. The third row rises from 0.2 to 0.8, so the direction is covered as well. With the present label check, all of those wrong versions pass.

The tolerance needs some care because the world moves in whole frames of 1/60 s. The largest change in the table is 0.6 over 0.5 s, which is 0.02 of alpha per frame. A tolerance of 0.05 therefore allows for two frames of difference, yet stays far below the gap of 0.2 between the right and the wrong values. I use the same tolerance at the end, since the header says only that the text is deactivated at t = 1, and the last written alpha may be a frame short of the target. Each row is stepped 0.55 s in total, after which the label must be inactive even when its target is 0.4 or 0.8.

`FadeText` only returns a routine, so the new test needs a component to run it on, as the existing one does. The empty `Runner` behaviour is local to that test. Copying it would be easy, but a single `FadeHost` in an unnamed namespace serves both tests and keeps the explanation in one place. Each table row gets its own `TestWorld`, so no label or routine carries over from one row to the next.

Only tests change here, and the existing expectations all stay. I leave the sprite's target colour alone: the header calls it transparent white, but these checks are about timing and alpha, and a colour check would be a separate concern.

@@ -19,6 +19,11 @@
 
 using namespace engine;
 
+namespace {
+// An empty behaviour, needed only because a routine has to run on some component.
+struct FadeHost : Behaviour {};
+}  // namespace
+
 // Numbers below 100000 are written in full. Above that the rest is cut off, not rounded: 999999 /
 // 1000 gives "999k" and 2500000 gives "2m".
 TEST(GameDataRECoin, ShortCoinText) {
@@ -44,6 +49,22 @@
   EXPECT_FLOAT_EQ(g->GetComponent<SpriteRenderer>()->color.a, 0);
 }
 
+// With a real duration the object stays active while the fade runs and is deactivated once the time
+// is up. The curve is not promised, so halfway the alpha only has to lie between the two ends.
+TEST(GameDataFade, FadeToHidesOnceTheTimeIsUp) {
+  engine::testing::TestWorld w;
+  GameObject* g = GameObject::Create("coin");
+  auto* sprite = g->AddComponent<SpriteRenderer>("coin");
+  GameData::FadeTo(0, 0.5f, g);
+  w.StepSeconds(0.25f);
+  EXPECT_TRUE(g->activeSelf());
+  EXPECT_GT(sprite->color.a, 0);
+  EXPECT_LT(sprite->color.a, 1);
+  w.StepSeconds(0.5f);
+  EXPECT_FALSE(g->activeSelf());
+  EXPECT_NEAR(sprite->color.a, 0, 1e-4);
+}
+
 // The two fades end differently: FadeToActive leaves its object active at alpha 0, while FadeText
 // deactivates the text's object once it is done.
 TEST(GameDataFade, FadeToActiveKeepsTheObjectAndFadeTextHidesTheText) {
@@ -51,14 +72,15 @@
   GameObject* g = GameObject::Create("coin");
   g->AddComponent<SpriteRenderer>("coin");
   GameData::FadeToActive(0, 0.5f, g);
+  w.StepSeconds(0.25f);
+  EXPECT_GT(g->GetComponent<SpriteRenderer>()->color.a, 0);
+  EXPECT_LT(g->GetComponent<SpriteRenderer>()->color.a, 1);
   w.StepSeconds(1);
   EXPECT_TRUE(g->activeSelf());
   EXPECT_NEAR(g->GetComponent<SpriteRenderer>()->color.a, 0, 1e-4);
 
-  // An empty behaviour, needed only because a routine has to run on some component.
-  struct Runner : Behaviour {};
   GameObject* host = GameObject::Create("host");
-  auto* runner = host->AddComponent<Runner>();
+  auto* runner = host->AddComponent<FadeHost>();
   GameObject* t = GameObject::Create("label");
   auto* text = t->AddComponent<Text>("hello");
   // FadeText only returns a routine, so someone must start it, unlike FadeTo and FadeToActive,
@@ -73,6 +95,28 @@
   // 0.55 s in total, just past the end of the fade.
   w.StepSeconds(0.3f);
   EXPECT_FALSE(t->activeSelf());
+}
+
+// FadeText starts from the alpha the text has, not from 1, and heads for the value it is given. The
+// text is hidden at the end even when that value is not 0.
+TEST(GameDataFade, FadeTextRunsFromTheCurrentAlphaToTheGivenValue) {
+  struct Case {
+    float from, to, half;
+  } cases[] = {{0.6f, 0, 0.3f}, {1, 0.4f, 0.7f}, {0.2f, 0.8f, 0.5f}};
+  for (const Case& c : cases) {
+    engine::testing::TestWorld w;
+    auto* runner = GameObject::Create("host")->AddComponent<FadeHost>();
+    GameObject* t = GameObject::Create("label");
+    auto* text = t->AddComponent<Text>("hello");
+    text->color.a = c.from;
+    runner->StartRoutine(GameData::FadeText(c.to, 0.5f, Ref<Text>(text)));
+    w.StepSeconds(0.25f);
+    EXPECT_TRUE(t->activeSelf()) << c.from;
+    EXPECT_NEAR(text->color.a, c.half, 0.05f) << c.from;
+    w.StepSeconds(0.3f);
+    EXPECT_FALSE(t->activeSelf()) << c.from;
+    EXPECT_NEAR(text->color.a, c.to, 0.05f) << c.from;
+  }
 }
 
 // The run state lives in static fields: a value set in one scene is still
